The Cornell box bench prints one mean brightness per row. A threaded render that swaps two parts of the picture therefore looks correct. CORNELL_IMAGE writes raw floats for comparing two builds, but the bench cannot do that comparison itself.

Report how each threaded row's image differs from the render thread's, and how much two render-thread images differ by themselves, so that noise can be told from error. With CORNELL_REFERENCE set to a name given earlier as CORNELL_IMAGE, also compare with that saved image, and fail before rendering if it is missing or has another size. Existing rows keep their text.

The bench judges each image by a single number. MeanBrightness asks the engine for its image, adds up every float and divides by three times the pixel count. The comment above it says it exists so that a scene that lost its light shows, and it does that much. It says nothing about where the light is, and the threaded rows rely on the same number.

That is weakest where the bench matters most. A threaded renderer can go wrong by writing a block in the wrong place, by leaving one out or by using stale data for a part of the image. Take an image of 2 x 2 grey pixels with the values 1, 2, 3 and 4, and a second one with 2, 1, 3 and 4. With a scale of 1, the present code reports 2.5000 for both. The row looks right although half the pixels are wrong.

The second gap is SaveRawImage. Its comment says the floats are written for comparing two builds pixel by pixel, but the bench only writes them. Whoever wants the comparison needs a separate program that knows the layout, the three floats per pixel and the size. The bench already knows all of these, so it should be able to read its own files back.

Equality alone is not a usable test. Path tracing draws random directions, and I infer that two correct renders probably do not agree bit for bit, at least across thread counts. I therefore print measures and never turn a difference into a failing exit status. The share of differing pixels answers whether the images are identical. The RMS difference and the largest difference with its pixel describe how far they are apart.

Those per-pixel measures are dominated by noise in a path-traced image, so I add one that is not. The image is divided into 8 x 8 cells, and the means of matching cells are compared. At 256 x 256, a cell holds 32 x 32 pixels, that is 1024 of them. Independent noise shrinks by a factor of about 32 in such a mean, while a misplaced or missing block keeps its full size. The line names the cell with the largest difference, which is where one would look first.

A reader also needs to know how much difference is normal. After the render-thread rows, the bench already renders once more for the profile. That image comes from the same thread and the same settings, so comparing it with the earlier render-thread image gives a yardstick without an extra render. If a threaded row's cell difference is far above the one on that line, it deserves attention. If it is similar, noise explains it.

For the 2 x 2 example, the new comparison reports 50.00% of the pixels differing. The RMS difference is 0.7071, because six channel differences of size 1 are spread over twelve values. The largest difference is 1 at pixel (0, 0). Each pixel falls into a cell of its own, so the largest cell difference is also 1, in cell (0, 0). The mean brightness in the row is still 2.5000, which shows why it was not enough.

The public header says that images handed out stay owned by the library, so the pointer from VSDK_GetImage is not something to hold across renders. The comparison needs the earlier image after a later render has run, so I copy the pixels into an Image with its own vector. MeanBrightness and SaveRawImage then work on that copy. The brightness formula is unchanged, and an engine without an image still gives a brightness of 0 and writes no file.

The copies must not disturb what the bench measures. Allocations and page faults are counted per render, and the copy happens outside the render. However, freeing a block of this size can change how malloc serves later requests, and a render might then report fewer page faults than before. ReadImage therefore refills the same vector, and RunRows keeps its images until the mode ends. The cell sums live in fixed arrays.

The scale needs care. VSDK_GetImage returns a factor that turns the values into radiance, and SaveRawImage writes the values without it. Changing the files would break those already saved, so the format stays as it is, and a reference is read with the scale of the image it is compared with. Between two images in memory, each value is multiplied by its own scale. The product of two floats is exact in double, so equal inputs give a difference of exactly zero.

Non-finite values would otherwise poison every sum. If any channel of a pixel is NaN or infinite in either image, the sum of the squared differences for that pixel is not finite either, and one check catches it. Such pixels are counted separately and left out of the other measures. Today a single NaN turns the mean brightness into nan with no hint of how many pixels are affected. The row still does so, but the comparison line now gives the count.

The reference is read at the start of RunRows, before the scene is built. A missing file, a short one or one with surplus bytes ends the mode with an error and status 1, instead of failing after minutes of rendering. Reading it first also lets CORNELL_IMAGE and CORNELL_REFERENCE carry the same name, since the old file is in memory before it is overwritten. The file name is built the same way for both, from the given name, a hyphen and the mode's label, which is why the label has to be set earlier. A file holds no dimensions, so the size check compares the number of floats with the side in use.

The single-render mode gets the reference comparison as well. There the image may come from the threaded tracer, so it can be held against a file saved from the render thread. Without CORNELL_REFERENCE it prints what it prints today, which matters because that mode exists for instruction counts. In the threaded rows, the compared image is the one from the last render, not necessarily the fastest one, as is already true of the brightness in the row.

A check of this should pin down the arithmetic first: an image against itself prints that the two are the same, and the 2 x 2 case gives the values above. Sides below 8 leave some cells empty, and those must be skipped rather than divided by zero. A run that saves with CORNELL_IMAGE, followed by one with CORNELL_REFERENCE at the same name and side, should find the file, while another side should end in the error. Whether the direct-light image repeats exactly is something the new repeat line will show, and I do not assume it.

@@ -8,7 +8,9 @@
 // machine fewer than N) and the page faults of the render. Best of three renders per row. In
 // turn with each threaded row's renders, N copies of the process render alone at once: the
 // machine's own scaling for this render, against which the row's CPU per sample shows what the
-// threads cost.
+// threads cost. Each threaded row's image is compared with the render thread's, beside the
+// difference of two images of the render thread (the noise of the mode), and the render
+// thread's image with a saved one when CORNELL_REFERENCE names it.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,28 +226,164 @@
     return best;
 }
 
-// The image's mean brightness, so that a scene that lost its light shows.
-double MeanBrightness() {
+// A rendered image in memory of its own (the engine's pixels stay the library's): RGB triples,
+// row 0 first, and the factor that turns them into radiance.
+struct Image {
+    int width = 0;
+    int height = 0;
+    float scale = 1;
+    std::vector<float> pixels;
+};
+
+// Copies the engine's image into image; without one, image becomes empty. The vector keeps its
+// memory from call to call: a large block freed between two renders could change how malloc
+// serves the next one, and with it the page faults of the row.
+void ReadImage(Image& image) {
     int width = 0, height = 0;
     float* pixels = nullptr;
     float scale = 1;
-    if (VSDK_GetImage(&width, &height, &pixels, &scale) != 1 || pixels == nullptr) return 0;
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
+    if (VSDK_GetImage(&width, &height, &pixels, &scale) != 1 || pixels == nullptr) return;
+    image.width = width;
+    image.height = height;
+    image.scale = scale;
+    image.pixels.assign(pixels, pixels + size_t(width) * height * 3);
+}
+
+// The image's mean brightness, so that a scene that lost its light shows.
+double MeanBrightness(const Image& image) {
     double sum = 0;
-    for (int i = 0; i < width * height * 3; ++i)
-        sum += pixels[i];
-    return scale * sum / std::max(1.0, 3.0 * width * height);
+    for (const float value : image.pixels)
+        sum += value;
+    return image.scale * sum / std::max(1.0, 3.0 * image.width * image.height);
+}
+
+// The file of a mode's raw image under the name that CORNELL_IMAGE or CORNELL_REFERENCE gives.
+std::string RawImageFile(const char* name, const char* label) {
+    return std::string(name) + "-" + label;
 }
 
 // The image's floats as they stand, for comparing two builds pixel by pixel.
-void SaveRawImage(const std::string& name) {
-    int width = 0, height = 0;
-    float* pixels = nullptr;
-    float scale = 1;
-    if (VSDK_GetImage(&width, &height, &pixels, &scale) != 1 || pixels == nullptr) return;
+void SaveRawImage(const std::string& name, const Image& image) {
+    if (image.pixels.empty()) return;
     if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(pixels, sizeof(float), size_t(width) * height * 3, file);
+        std::fwrite(image.pixels.data(), sizeof(float), image.pixels.size(), file);
         std::fclose(file);
     }
+}
+
+// Reads a file of SaveRawImage as a square image of the given side; false when it cannot be
+// read or holds another number of floats. The file does not tell the scale.
+bool LoadRawImage(const std::string& name, unsigned side, Image& image) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    image.width = static_cast<int>(side);
+    image.height = static_cast<int>(side);
+    image.pixels.resize(size_t(side) * side * 3);
+    const size_t count =
+        std::fread(image.pixels.data(), sizeof(float), image.pixels.size(), file);
+    const bool whole = count == image.pixels.size() && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
+// Images are compared pixel by pixel and by the means of kCells × kCells cells: noise mostly
+// cancels within a cell, while a block that is missing or misplaced does not.
+constexpr int kCells = 8;
+
+// How two images of one size differ, in radiance.
+struct Difference {
+    uint64_t differing = 0;  // pixels that differ, those of notFinite aside
+    uint64_t notFinite = 0;  // pixels with a NaN or an infinity in either image; not measured
+    double rms = 0;          // over the channels of all measured pixels
+    double largest = 0;      // of one channel, at pixel (x, y)
+    int x = 0;
+    int y = 0;
+    double cell = 0;  // the largest between the means of a cell, at cell (cellX, cellY)
+    int cellX = 0;
+    int cellY = 0;
+};
+
+Difference Compare(const Image& image, const Image& reference) {
+    Difference result;
+    std::array<double, kCells * kCells> sums{};
+    std::array<uint64_t, kCells * kCells> counts{};
+    double squares = 0;
+    uint64_t measured = 0;
+    const float* a = image.pixels.data();
+    const float* b = reference.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, a += 3, b += 3) {
+            double sum = 0;
+            double square = 0;
+            double largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(image.scale) * a[c] - double(reference.scale) * b[c];
+                sum += d;
+                square += d * d;
+                largest = std::max(largest, std::abs(d));
+            }
+            if (!std::isfinite(square)) {
+                ++result.notFinite;
+                continue;
+            }
+            if (largest > 0) ++result.differing;
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.x = x;
+                result.y = y;
+            }
+            const int cell = y * kCells / image.height * kCells + x * kCells / image.width;
+            sums[size_t(cell)] += sum;
+            ++counts[size_t(cell)];
+            squares += square;
+            ++measured;
+        }
+    }
+    result.rms = std::sqrt(squares / std::max(1.0, 3.0 * double(measured)));
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        // An image narrower than the cells leaves some of them empty.
+        if (counts[size_t(cell)] == 0) continue;
+        const double mean = std::abs(sums[size_t(cell)]) / (3.0 * double(counts[size_t(cell)]));
+        if (mean > result.cell) {
+            result.cell = mean;
+            result.cellX = cell % kCells;
+            result.cellY = cell / kCells;
+        }
+    }
+    return result;
+}
+
+// One line on how image differs from reference; what says which two they are.
+void PrintDifference(const char* label, const std::string& what, const Image& image,
+                     const Image& reference) {
+    if (image.pixels.empty() || image.width != reference.width ||
+        image.height != reference.height) {
+        std::printf("%s, %s: no two images of one size to compare\n", label, what.c_str());
+        return;
+    }
+    const Difference d = Compare(image, reference);
+    if (d.differing == 0 && d.notFinite == 0) {
+        std::printf("%s, %s: the same in every pixel\n", label, what.c_str());
+        return;
+    }
+    std::printf(
+        "%s, %s: %.2f%% of the pixels differ, RMS difference %.4g, largest %.4g at pixel "
+        "(%d, %d), largest between the means of %d x %d cells %.4g in cell (%d, %d), %llu pixels "
+        "not finite\n",
+        label, what.c_str(), 100.0 * double(d.differing) / (double(image.width) * image.height),
+        d.rms, d.largest, d.x, d.y, kCells, kCells, d.cell, d.cellX, d.cellY,
+        static_cast<unsigned long long>(d.notFinite));
+}
+
+// The line for the image that CORNELL_REFERENCE named; none when reference is empty. Its file
+// has no scale, so its floats are read with the scale of the image beside it.
+void PrintAgainstReference(const char* label, const Image& image, Image& reference) {
+    if (reference.pixels.empty()) return;
+    reference.scale = image.scale;
+    PrintDifference(label, "image against the reference", image, reference);
 }
 
 // Copies of this process, forked while it still renders on its render thread alone, each
@@ -349,11 +488,25 @@
 
 // One light mode's rows. The tracer's settings are made before the threaded tracer copies it.
 int RunRows(bool pathTracing, unsigned most) {
+    const char* label = pathTracing ? "path tracing" : "direct light";
+    // Read before anything is rendered: a wrong name fails at once, and CORNELL_IMAGE may
+    // name the same files.
+    Image reference;
+    if (const char* name = std::getenv("CORNELL_REFERENCE")) {
+        const std::string file = RawImageFile(name, label);
+        if (!LoadRawImage(file, g_imageSize, reference)) {
+            std::fprintf(stderr, "error: \"%s\" is not a raw image of %u x %u pixels\n",
+                         file.c_str(), g_imageSize, g_imageSize);
+            return 1;
+        }
+    }
     if (!BuildScene()) {
         std::fprintf(stderr, "error: the bench scene could not be built\n");
         return 1;
     }
-    const char* label = pathTracing ? "path tracing" : "direct light";
+    // The render thread's image, which the others are compared with, and the latest one.
+    Image first;
+    Image image;
     const std::string diffusers = std::string(kTracer) + "Sampling Criteria/Trace Diffusers";
     VSDK_SetBooleanParameter(diffusers.c_str(), pathTracing);
     const double samples = double(g_imageSize) * g_imageSize * kSamplesPerPixel;
@@ -366,10 +519,12 @@
             return 1;
         }
         const Run run = RenderOnce();
+        ReadImage(image);
         if (const char* dump = std::getenv("CORNELL_IMAGE"))
-            SaveRawImage(std::string(dump) + "-" + label);
+            SaveRawImage(RawImageFile(dump, label), image);
         std::printf("%s, one render: %.3f s, %.3f us per pixel sample, mean brightness %.4f\n",
-                    label, run.wall, 1e6 * run.wall / samples, MeanBrightness());
+                    label, run.wall, 1e6 * run.wall / samples, MeanBrightness(image));
+        PrintAgainstReference(label, image, reference);
         VSDK_Shutdown();
         return 0;
     }
@@ -381,13 +536,15 @@
     const Run single = BestOf(kRuns);
     const double perSample =
         (double(single.allocations) - double(small.allocations)) / (samples * 3.0 / 4.0);
+    ReadImage(first);
     if (const char* dump = std::getenv("CORNELL_IMAGE"))
-        SaveRawImage(std::string(dump) + "-" + label);
+        SaveRawImage(RawImageFile(dump, label), first);
     std::printf(
         "%s, render thread: %.3f s, %.3f us per pixel sample, %.0f samples/s, %.2f us CPU per "
         "sample, %.3f allocations per sample, mean brightness %.4f\n",
         label, single.wall, 1e6 * single.wall / samples, samples / single.wall,
-        1e6 * single.cpu / samples, perSample, MeanBrightness());
+        1e6 * single.cpu / samples, perSample, MeanBrightness(first));
+    PrintAgainstReference(label, first, reference);
     QueryShare profile;
     profile.Start();
     RenderOnce();
@@ -398,6 +555,10 @@
         std::printf("%s, render thread: %.0f%% of the CPU time in ray queries (sampled)\n", label,
                     100.0 * share);
     }
+    // The profiled render is one more of the render thread's: what differs between the two is
+    // the mode's own noise, against which the threaded rows' differences are read.
+    ReadImage(image);
+    PrintDifference(label, "render thread, two of its images", image, first);
     std::fflush(stdout);
     const unsigned cores = most != 0 ? std::min(most, CoreCount()) : CoreCount();
     std::vector<unsigned> counts;
@@ -435,6 +596,8 @@
             if (round == 0 || one.wall < alone.wall) alone = one;
             together = round == 0 ? cpu : std::min(together, cpu);
         }
+        // The image of the row's last render, whichever was the fastest.
+        ReadImage(image);
         const double rate = samples / run.wall / n;
         const double oneRate = samples / alone.wall;
         if (n > 1) {
@@ -450,13 +613,16 @@
             "the same rounds), %.2f cores busy, %ld page faults, mean brightness %.4f\n",
             label, n == 1 ? "render thread" : "threaded", n, run.wall, 1e6 * run.wall / samples,
             rate, 1e6 * run.cpu / samples, rate / oneRate, oneRate, run.cpu / run.wall,
-            run.pageFaults, MeanBrightness());
+            run.pageFaults, MeanBrightness(image));
         if (n > 1) {
             // What the threads cost beyond what the machine gives n busy cores.
             std::printf(
                 "%s, threaded N=%u: x%.2f of the independent renders' samples per CPU "
                 "second\n",
                 label, n, together / run.cpu);
+            PrintDifference(label,
+                            "threaded N=" + std::to_string(n) + " against the render thread's image",
+                            image, first);
         }
         if (run.stolen >= 0.0) {
             // On a shared host a row can fall short for want of CPUs rather than of the engine.
@@ -476,8 +642,10 @@
 // count (1: the render thread's rows alone); a third, the image's side (256; a small one suits
 // a run under callgrind); a fourth, "once", renders the mode once at that size (through the
 // threaded tracer when the highest thread count is above 1) and prints only its time (for
-// callgrind's counts). With CORNELL_IMAGE set, the render thread's image is written to that name
-// and the mode's as raw floats.
+// callgrind's counts). With CORNELL_IMAGE set, the render thread's image (with "once", the one
+// render's) is written to that name and the mode's as raw floats. With CORNELL_REFERENCE set to
+// a name that an earlier run had as CORNELL_IMAGE, that image is also compared with the saved
+// one and a line tells the difference; a file that is missing or of another size is an error.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const unsigned most = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
